The tests for modules that are RAR archives read archived text from one module, through one working archived block, and in English only. The German lines in that block are never asked for, and no second archived block or second module exists to be confused with the first. Unpacked entries are kept under their entry number in a shared temporary folder, so mixing up blocks or modules is a real risk. Please extend the tests, in both archive formats, to cover German and combined reading, two archived blocks in one module, and two modules that use the same entry numbers.

The fixture builds a single module, m.qvm, whose only archived block with real content is "cheats" in entry 7. VisibleLines always opens M.QVM and always reads with CheatLanguage::English. An archived text can therefore be checked for one module, one entry and one language. A mistake that picks the wrong entry, the wrong module or the wrong language section has little chance of showing up.

The language gap is the plainest. The block in entry 7 carries "Archived hello" under ~E and "Archiviert hallo" under ~G, but the helper never asks for the second line. At present VisibleLines("cheats") gives only "Archived hello". With the language as a parameter, the same link read in German should give only "Archiviert hallo", and CheatLanguage::Both should give the two lines in stored order. The "~" markers must not appear in either result, because ElementsAre compares the complete list.

The other gap concerns entry numbers. A module names an archived block by a plain number, and the unpacked file lies under that number in QVL_RAR.TMP below the temporary folder. Nothing in that path says which module the file came from. Two modules that both use entry 7 therefore unpack to the same place, and the second read must not return what the first one left behind. The fixture cannot express this today because it writes only one module.

I add a second module, n.qvm, next to the first and in the same archive format. Its "cheats" block is also entry 7 but holds "Other hello", and its "spare" block is entry 99. The choice of 99 is deliberate, since m.qvm has a record for "gone" that points at entry 99 without holding such an entry. The two modules then collide in both interesting ways: an entry both have, and an entry only one has.

For the shared number I read "cheats" from m.qvm, then from n.qvm, then from m.qvm again. The expected lines are "Archived hello", "Other hello" and "Archived hello". The third read matters, because it shows that the first module also recovers its own text after the second has used the same file name. I check only the texts there and not the events, since what has to hold is that each module gets its own block, however often the unpacking runs.

For the missing number, the existing test already plants a stale file by hand and expects IoError. I keep it as it is, because it is the smallest form of the case. The new test reaches the same state the way the viewer would: it reads "spare" from n.qvm, checks that the file 99 really is in the temporary folder, and then opens "gone" in m.qvm. I clear the recorded events before that last step, so the expected list is just "notice shown" and "notice hidden". No entry events belong there, as m.qvm has no entry 99 to extract.

Within one module, a second archived block is needed to show that the number in the directory record selects the entry. I put "notes" in entry 8, directly after entry 7. Opening it should extract 8 and nothing else, so the events are "notice shown", "extracting 8", "extract 8 1" and "notice hidden". Opening "cheats" afterwards must still give "Archived hello". Since entry 8 lies behind entry 7 in the archive, a source that simply took the first entry would fail here.

The new entry changes what the whole archive lists. The listing test now has to expect "list 8" between "list 7" and "list GAME", because the writer probably stores archive parts in the order the source gives them, and its comment has to name both entries. The check stays as strict as before, as it still compares the full sequence. The flat extraction part needs no change, since it looks only at readme.txt.

For the helper I considered separate functions for other languages and other modules, but they would repeat the loop that ends with AtEnd and the filter on Visible. Two further parameters are enough. The module comes second and defaults to "M.QVM", and the language comes third and defaults to English, so the existing calls keep their meaning and their expectations. The section state is still set to Section::AllLanguages before every opening. That matters more now, because a block that ends in its German section would otherwise leave that state to the next read.

All of this stays in the parameterized fixture, so each new case runs for both rar4 and rar5. I rely on the block source removing or replacing an old file before the unpacked one is read. The existing stale-file test suggests that it does, but this is worth confirming in the source itself. I leave one case out on purpose, namely a reader kept open while another module unpacks the same number, because what should happen there depends on how the file is replaced, and I have no stated behaviour to pin down.

@@ -14,9 +14,10 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// Each instance writes module m.qvm in the parameter's archive format. The module holds an
-// archived block in entry 7 with two language variants, an archived file, a plain block and a
-// record line.
+// Each instance writes modules m.qvm and n.qvm in the parameter's archive format. m.qvm holds an
+// archived block in entry 7 with two language variants, another in entry 8, an archived file, a
+// plain block and a record line that names the missing entry 99. n.qvm has an entry 7 of its own
+// and the entry 99 that m.qvm lacks.
 class ArchiveModule : public RarTest, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
@@ -27,6 +28,8 @@
 Archived hello
 ~G
 Archiviert hallo
+@archived notes 8
+Archived notes
 @file GAME/readme.txt
 Read me
 @text plain
@@ -34,6 +37,13 @@
 @record )" + "\xC3\x9F" + R"(gone | -2 | 99
 )";
         WriteFile(dir_ / "m.qvm", ParseModuleSource(source, "m.src").Bytes());
+        const std::string other = std::string("@archive ") + GetParam() + R"(
+@archived cheats 7
+Other hello
+@archived spare 99
+Spare block
+)";
+        WriteFile(dir_ / "n.qvm", ParseModuleSource(other, "n.src").Bytes());
         library_.emplace(ModulePlaces{dir_.string() + "/", "", ""});
         // Unpacking goes through rar_, so the entry events and the notice callback's shown and
         // hidden lines land in one recorder list, in order.
@@ -44,14 +54,16 @@
             }));
     }
 
-    // Reads with every language section enabled and English chosen, keeping only visible non-empty
-    // lines. The do-while reads at least one line.
-    std::vector<std::string> VisibleLines(const std::string& link) {
+    // Reads a block of the module with every language section enabled and the given language
+    // chosen, keeping only visible non-empty lines. The do-while reads at least one line.
+    std::vector<std::string> VisibleLines(const std::string& link,
+                                          const std::string& module = "M.QVM",
+                                          CheatLanguage language = CheatLanguage::English) {
         library_->SectionState() = Section::AllLanguages;
-        BlockReader reader = library_->OpenBlock("M.QVM", link);
+        BlockReader reader = library_->OpenBlock(module, link);
         std::vector<std::string> lines;
         do {
-            const std::string line = reader.ReadLine(CheatLanguage::English);
+            const std::string line = reader.ReadLine(language);
             if (reader.Visible() && !line.empty()) {
                 lines.push_back(line);
             }
@@ -74,13 +86,44 @@
 }
 
 TEST_P(ArchiveModule, TheModuleListsAsAWholeArchive) {
-    // The module file itself is the archive: it lists entry 7, the folder and its file, and flat
-    // extraction drops the GAME folder.
+    // The module file itself is the archive: it lists entries 7 and 8, the folder and its file,
+    // and flat extraction drops the GAME folder.
     rar_.ArchiveName = (dir_ / "m.qvm").string();
     rar_.List();
-    EXPECT_THAT(recorder_.events, ElementsAre("list 7", "list GAME", "list GAME/readme.txt"));
+    EXPECT_THAT(recorder_.events,
+                ElementsAre("list 7", "list 8", "list GAME", "list GAME/readme.txt"));
     EXPECT_TRUE(rar_.ExtractFlat());
     EXPECT_EQ(ReadFile(Target() / "readme.txt"), "Read me\r\n");
+}
+
+TEST_P(ArchiveModule, AnArchivedBlockShowsTheLanguageAskedFor) {
+    EXPECT_THAT(VisibleLines("cheats", "M.QVM", CheatLanguage::German),
+                ElementsAre("Archiviert hallo"));
+    EXPECT_THAT(VisibleLines("cheats", "M.QVM", CheatLanguage::Both),
+                ElementsAre("Archived hello", "Archiviert hallo"));
+}
+
+TEST_P(ArchiveModule, EachArchivedBlockUnpacksItsOwnEntry) {
+    EXPECT_THAT(VisibleLines("notes"), ElementsAre("Archived notes"));
+    EXPECT_THAT(recorder_.events,
+                ElementsAre("notice shown", "extracting 8", "extract 8 1", "notice hidden"));
+    EXPECT_THAT(VisibleLines("cheats"), ElementsAre("Archived hello"));
+}
+
+TEST_P(ArchiveModule, ModulesSharingAnEntryNumberKeepTheirOwnBlocks) {
+    // Both blocks unpack to QVL_RAR.TMP/7; each read must give the text of the module asked for.
+    EXPECT_THAT(VisibleLines("cheats", "M.QVM"), ElementsAre("Archived hello"));
+    EXPECT_THAT(VisibleLines("cheats", "N.QVM"), ElementsAre("Other hello"));
+    EXPECT_THAT(VisibleLines("cheats", "M.QVM"), ElementsAre("Archived hello"));
+}
+
+TEST_P(ArchiveModule, AMissingEntryIsNotTakenFromAModuleReadBefore) {
+    // Reading n.qvm leaves its entry 99 in the cache; m.qvm names that entry but lacks it.
+    EXPECT_THAT(VisibleLines("spare", "N.QVM"), ElementsAre("Spare block"));
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "temp/QVL_RAR.TMP/99"));
+    recorder_.events.clear();
+    EXPECT_THROW(VisibleLines("gone"), IoError);
+    EXPECT_THAT(recorder_.events, ElementsAre("notice shown", "notice hidden"));
 }
 
 TEST_P(ArchiveModule, AMissingArchivedEntryIsAnIoErrorNotAnOldFile) {
